The near and far rows of buildings in the emblem's skyline are each written out by hand wherever the scene covers, compares, tabulates or shades them, so any change to how a row is painted has to be made twice and kept in step. The tables also rest on unchecked assumptions: a third building over the same x is silently dropped, and nothing ties the table lengths to the window arrays of `SampleRow`. Let both rows share one treatment, and have a table that breaks those assumptions fail to compile. The painted emblem must stay exactly the same.

The scene has two tables, `NEAR_BUILDINGS` and `FAR_BUILDINGS`, and the code treats them almost identically. `same_column` compares three near members and their three far twins in one long condition. `sample_row` has two loops that differ only in the table they walk. `shade_solid` has two blocks that pick a slot, look up the building, combine the window axes and choose a colour. A change to any of these steps has to be made twice, and nothing tells me when I have changed only one side.

The real differences between the rows are few, and they are scattered. The near row hashes its windows with `NEAR_FIRST_SEED + b`, while the far row uses `FAR_SEED` for every building. The near row has a strip of `ROOF_EDGE` for the first 1.6 units below the top, and the far row has none. The body and lit colours differ as well. To learn this today, I have to compare the two blocks of `shade_solid` side by side.

The second weakness lies in the tables' assumptions. `cover_column` stops once `found` reaches 2, because a sample column has only two slots per row of buildings. The comment above it says that neighbouring buildings overlap pairwise only, but nothing enforces that. Similarly, `sample_row` writes `NEAR_COUNT` and `FAR_COUNT` entries into `near_window` and `far_window`, whose lengths are the literal 9 and 8 in the header. The counts agree now, but only because somebody kept them equal by hand.

A concrete table edit shows the first risk. Suppose the near building {112, 146, 98} is widened to end at 170. At x = 165 it then shares the column with {142, 166, 140} and {164, 192, 188}. The loop runs from the end of the table, so it stores the tops 188 and 140 and stops before it reaches the building with top 98. At y = 120 neither stored top is reached, so the near row reports nothing there, although the widened building should fill that point. The emblem would simply have a notch in it, with no diagnostic.

I therefore describe each row with one `BuildingLayer` value: its table, its count, how it derives a building's seed, the height of its roof edge, and its two colours. `NEAR_LAYER` and `FAR_LAYER` then hold every difference between the rows, and the steps that were doubled take a layer as a parameter. The seed becomes `first_seed + b * seed_step`, with 7 and 1 for the near row and 91 and 0 for the far row, which gives exactly the seeds used now.

The roof edge needs a little care, because the far row must not gain one. A building is only selected when y is at least its top, so `y - top` is never negative at that point. With a `roof_edge` of 0 the comparison `y - top < 0` is false for every far building, so no separate flag is needed. The near row keeps 1.6f and the same strict comparison.

The tidiest data layout would be an array of two layer records inside `SampleColumn` and `SampleRow`. Those structs are declared in a header, though, and reshaping them would reach beyond this piece of work for no gain in the picture. Instead, a small `LayerCover` holds pointers to one row's top, building and window arrays within a column, and `near_cover` and `far_cover` build it. Pointers to members would be an alternative, but the two window arrays of `SampleRow` have different lengths and hence different types, which makes that approach clumsy. A plain pointer to the first entry is enough there.

With that view in place, `same_column` asks whether the antenna flags agree and whether the near covers and the far covers agree. The set of compared values is the same as before: tops, building indices and window axes for both slots of both rows. The order of the comparisons changes, but they have no side effects, so the same sample columns still merge into a run.

The row table is filled by `row_windows`, which keeps the present condition: a building has a window axis on a sample row only when y is at or below its top and above `GROUND_Y`, and otherwise the axis is closed with cell 0. In `shade_solid` the antenna still comes first, then the near layer, then the far layer. The `||` between the two `shade_layer` calls preserves that precedence. Because `shade_layer` leaves `out` alone when it returns false, open sky still keeps the colour the caller put there.

Two sample points make the equivalence concrete. At x = 41, y = 143 only the near building {38, 66, 142} covers the column in its row. The present code finds 143 - 142 = 1, which is below 1.6, and returns `ROOF_EDGE`. The new code takes the same building from `NEAR_LAYER`, compares the same 1 with `roof_edge` 1.6f and returns the same colour.

At x = 10, y = 170.5 the near building has its top at 186, so the near row does not apply. The far building {0, 30, 170} does. Its row offset is 0.5, which probably lies in the closed part of the window cell given how small it is, so today the result is `FAR_BODY`. In the new code the near call returns false, and the far call compares 0.5 with a roof edge of 0, skips the strip and reaches the same window test with seed 91, so it also gives `FAR_BODY`.

For the tables I want the compiler to object, not a check at run time, since the data is fixed when the program is built. Making the tables `constexpr` allows that. `at_most_two_deep` requires left edges that never step back, and requires building i + 2 to start no earlier than building i ends. Together these imply that any third building over an x is impossible, because every building from i + 2 on starts at or after that left edge. In the widened example, 164 is less than 170, so the build stops. The test is slightly stricter than necessary, since it rejects an unsorted table that happens to be harmless, but both present tables pass it and sorted tables are easier to read anyway.

A second `static_assert` compares the size of each `SampleRow` window array with its table's count, so adding a building without widening the array is caught too. I use equality and not a lower bound, because spare entries would be left unset by the loop, and a mismatch means one of the two places was forgotten. `SampleRow` comes from the scene's own header, so the check can sit right next to the tables it guards.

`prepare_scene` and `paint_scene_row` keep their signatures, and the painter that calls them needs no change. What a test should pin down is the output: the bytes of `paint_emblem` at a few sizes, some with 3 and some with 4 samples a pixel, compared with those from before the work. Individual points worth checking are a near roof edge, a far top without one, and a column where two buildings of one row overlap, for example x = 39, where the building with top 142 must win over the one with top 186. The table checks need no test of their own, as every build exercises them.

@@ -18,16 +18,41 @@
 constexpr int FAR_COUNT = 8;
 constexpr int NEAR_COUNT = 9;
 // {left, right, top}; later rows of a table are drawn over earlier ones.
-const Building FAR_BUILDINGS[FAR_COUNT] = {
+constexpr Building FAR_BUILDINGS[FAR_COUNT] = {
     {0, 30, 170},    {28, 58, 152},   {56, 84, 180},   {82, 106, 160},
     {150, 178, 166}, {176, 202, 146}, {200, 230, 178}, {226, 256, 160},
 };
-const Building NEAR_BUILDINGS[NEAR_COUNT] = {
+constexpr Building NEAR_BUILDINGS[NEAR_COUNT] = {
     {8, 40, 186},    {38, 66, 142},   {64, 96, 198},   {94, 116, 172},  {112, 146, 98},
     {142, 166, 140}, {164, 192, 188}, {190, 218, 150}, {214, 248, 176},
 };
-constexpr int FAR_SEED = 91;
-constexpr int NEAR_FIRST_SEED = 7;
+
+// One row of buildings: its table and all that sets its painting apart.
+struct BuildingLayer {
+    const Building* buildings;
+    int count;
+    int first_seed, seed_step;  // building b hashes its windows with first_seed + b * seed_step
+    float roof_edge;            // height of the ROOF_EDGE strip below each top, 0 for none
+    Color body, lit;
+};
+constexpr BuildingLayer NEAR_LAYER = {NEAR_BUILDINGS, NEAR_COUNT, 7, 1, 1.6f, NEAR_BODY, NEAR_LIT};
+constexpr BuildingLayer FAR_LAYER = {FAR_BUILDINGS, FAR_COUNT, 91, 0, 0.0f, FAR_BODY, FAR_LIT};
+
+// Whether at most two buildings of the layer cover any x, which is all a
+// SampleColumn has room for: the left edges never step back, and each building
+// ends before the next but one begins.
+constexpr bool at_most_two_deep(const BuildingLayer& layer) {
+    for (int i = 0; i + 1 < layer.count; ++i)
+        if (layer.buildings[i + 1].left < layer.buildings[i].left) return false;
+    for (int i = 0; i + 2 < layer.count; ++i)
+        if (layer.buildings[i + 2].left < layer.buildings[i].right) return false;
+    return true;
+}
+static_assert(at_most_two_deep(NEAR_LAYER), "near buildings: unsorted, or three over one x");
+static_assert(at_most_two_deep(FAR_LAYER), "far buildings: unsorted, or three over one x");
+static_assert(sizeof(SampleRow::near_window) == NEAR_COUNT * sizeof(WindowAxis), "SampleRow::near_window: wrong length");
+static_assert(sizeof(SampleRow::far_window) == FAR_COUNT * sizeof(WindowAxis), "SampleRow::far_window: wrong length");
+
 constexpr float NO_TOP = 1e30f;
 
 // [SECTION] Windows
@@ -62,16 +87,16 @@
 
 namespace {
 
-// Neighbouring buildings of a row overlap pairwise only, so at most two of
-// a row cover any x.
-void cover_column(const Building* buildings, int count, float x, float top[2], int8_t building[2],
-                  WindowAxis window[2]) {
+// The buildings of a layer over x, latest in table order first; two slots
+// are enough (see at_most_two_deep).
+void cover_column(const BuildingLayer& layer, float x, float top[2], int8_t building[2], WindowAxis window[2]) {
     int found = 0;
-    for (int i = count - 1; i >= 0 && found < 2; --i) {
-        if (x >= buildings[i].left && x < buildings[i].right) {
-            top[found] = buildings[i].top;
+    for (int i = layer.count - 1; i >= 0 && found < 2; --i) {
+        const Building& b = layer.buildings[i];
+        if (x >= b.left && x < b.right) {
+            top[found] = b.top;
             building[found] = static_cast<int8_t>(i);
-            window[found] = window_column(buildings[i].left, x);
+            window[found] = window_column(b.left, x);
             ++found;
         }
     }
@@ -84,13 +109,34 @@
 
 bool same_axis(const WindowAxis& a, const WindowAxis& b) { return a.open == b.open && a.cell == b.cell; }
 
+// One layer's part of a sample column: its two slots as cover_column fills them.
+struct LayerCover {
+    const float* top;
+    const int8_t* building;
+    const WindowAxis* window;
+};
+LayerCover near_cover(const SampleColumn& c) { return {c.near_top, c.near_building, c.near_window}; }
+LayerCover far_cover(const SampleColumn& c) { return {c.far_top, c.far_building, c.far_window}; }
+
+bool same_cover(const LayerCover& a, const LayerCover& b) {
+    for (int s = 0; s < 2; ++s)
+        if (a.top[s] != b.top[s] || a.building[s] != b.building[s] || !same_axis(a.window[s], b.window[s]))
+            return false;
+    return true;
+}
+
 bool same_column(const SampleColumn& a, const SampleColumn& b) {
-    for (int s = 0; s < 2; ++s)
-        if (a.near_top[s] != b.near_top[s] || a.far_top[s] != b.far_top[s] ||
-            a.near_building[s] != b.near_building[s] || a.far_building[s] != b.far_building[s] ||
-            !same_axis(a.near_window[s], b.near_window[s]) || !same_axis(a.far_window[s], b.far_window[s]))
-            return false;
-    return a.antenna == b.antenna;
+    return a.antenna == b.antenna && same_cover(near_cover(a), near_cover(b)) &&
+           same_cover(far_cover(a), far_cover(b));
+}
+
+// The window axis of sample row y in each building of a layer, closed where
+// the row misses the building.
+void row_windows(const BuildingLayer& layer, float y, WindowAxis* window) {
+    for (int b = 0; b < layer.count; ++b) {
+        const float top = layer.buildings[b].top;
+        window[b] = y >= top && y < GROUND_Y ? window_row(top, y) : WindowAxis{false, 0};
+    }
 }
 
 SampleRow sample_row(float y) {
@@ -100,12 +146,8 @@
     const float g = clampf((y - 204.0f) / 50.0f, 0.0f, 1.0f);
     r.ground = {0.07f - 0.04f * g, 0.08f - 0.04f * g, 0.14f + GROUND_BLUE_FALL * g};
     r.antenna = y >= 80.0f && y < 98.0f;
-    for (int b = 0; b < NEAR_COUNT; ++b)
-        r.near_window[b] =
-            y >= NEAR_BUILDINGS[b].top && y < GROUND_Y ? window_row(NEAR_BUILDINGS[b].top, y) : WindowAxis{false, 0};
-    for (int b = 0; b < FAR_COUNT; ++b)
-        r.far_window[b] =
-            y >= FAR_BUILDINGS[b].top && y < GROUND_Y ? window_row(FAR_BUILDINGS[b].top, y) : WindowAxis{false, 0};
+    row_windows(NEAR_LAYER, y, r.near_window);
+    row_windows(FAR_LAYER, y, r.far_window);
     return r;
 }
 
@@ -118,8 +160,8 @@
     for (int q = 0; q < samples; ++q) {
         const float v = coord[q];
         SampleColumn c;
-        cover_column(NEAR_BUILDINGS, NEAR_COUNT, v, c.near_top, c.near_building, c.near_window);
-        cover_column(FAR_BUILDINGS, FAR_COUNT, v, c.far_top, c.far_building, c.far_window);
+        cover_column(NEAR_LAYER, v, c.near_top, c.near_building, c.near_window);
+        cover_column(FAR_LAYER, v, c.far_top, c.far_building, c.far_window);
         c.antenna = std::fabs(v - 129.0f) < 1.1f;
         if (scene.runs.empty() || !same_column(scene.runs.back(), c)) {
             scene.runs.push_back(c);
@@ -133,6 +175,25 @@
 // [SECTION] Shading
 
 namespace {
+
+// The colour of a layer where one of its buildings covers row y of the column
+// behind `cover`; false (and `out` untouched) where none does. row_window is
+// the sample row's window axis for each building of the layer.
+bool shade_layer(const BuildingLayer& layer, const LayerCover& cover, const WindowAxis* row_window, float y,
+                 Color& out) {
+    const int slot = y >= cover.top[0] ? 0 : (y >= cover.top[1] ? 1 : -1);
+    if (slot < 0) return false;
+    const int b = cover.building[slot];
+    if (y - layer.buildings[b].top < layer.roof_edge) {
+        out = ROOF_EDGE;
+        return true;
+    }
+    const WindowAxis& wc = cover.window[slot];
+    const WindowAxis& wr = row_window[b];
+    const bool lit = wc.open && wr.open && window_hash_lit(wr.cell, wc.cell, layer.first_seed + b * layer.seed_step);
+    out = lit ? layer.lit : layer.body;
+    return true;
+}
 
 // The colour of a building or the antenna where one covers (y, column);
 // false (and `out` untouched) for open sky. Each layer overwrites the ones
@@ -142,29 +203,8 @@
         out = ANTENNA;
         return true;
     }
-    const int near_slot = y >= column.near_top[0] ? 0 : (y >= column.near_top[1] ? 1 : -1);
-    if (near_slot >= 0) {
-        const int b = column.near_building[near_slot];
-        if (y - NEAR_BUILDINGS[b].top < 1.6f) {
-            out = ROOF_EDGE;
-            return true;
-        }
-        const WindowAxis& wc = column.near_window[near_slot];
-        const WindowAxis& wr = row.near_window[b];
-        const bool lit = wc.open && wr.open && window_hash_lit(wr.cell, wc.cell, NEAR_FIRST_SEED + b);
-        out = lit ? NEAR_LIT : NEAR_BODY;
-        return true;
-    }
-    const int far_slot = y >= column.far_top[0] ? 0 : (y >= column.far_top[1] ? 1 : -1);
-    if (far_slot >= 0) {
-        const int b = column.far_building[far_slot];
-        const WindowAxis& wc = column.far_window[far_slot];
-        const WindowAxis& wr = row.far_window[b];
-        const bool lit = wc.open && wr.open && window_hash_lit(wr.cell, wc.cell, FAR_SEED);
-        out = lit ? FAR_LIT : FAR_BODY;
-        return true;
-    }
-    return false;
+    return shade_layer(NEAR_LAYER, near_cover(column), row.near_window, y, out) ||
+           shade_layer(FAR_LAYER, far_cover(column), row.far_window, y, out);
 }
 
 // Colour c over samples begin .. end - 1, four at a time (each copy of four
